Several hero tests play two situations in one body: the level end, a touch while walking, the obstacle, the pistols, the dead and revived hero, and the lock. When a fatal check stops the first situation, the second never runs, and the test name does not say which rule broke. The case with stumbling off also passes for a hero that never moves.

Give each of these situations its own test, named after its rule, and make the stumbling-off case prove that the hero ran toward the barrier. Keep every existing expectation. The test names may change.

The tests for the level end, the touch while walking, the obstacle and the pistols share one shape. Each loops over two values, builds a fresh scene for each value, and then uses the loop variable to decide what to expect. The dead hero test and the lock test have no loop, but each of them also moves on to a second subject halfway through. In all six, one test name covers two rules.

The first cost is hidden results. In the pistols loop, `ASSERT_EQ(hero->pistols.size(), 2u)` is a fatal check, and a fatal check returns from the whole test function. The touch test does the same with `ASSERT_TRUE(hero->IsMoving())`. If the Execute pass stops there, the Boss pass never starts, so the report says nothing about the Boss level, although its scene is independent.

As an example, suppose the template gives the hero one pistol in Execute levels and the correct two in Boss levels. Today the loop fails on its first value, returns, and reports a single failed test with the trace of the Execute level. With two tests, the Execute test fails on the count and the Boss test still runs to its end and reports its own result.

The second cost is in the expectations themselves. `EXPECT_EQ(hero->swordParent->ActiveSelf(), boss)` and `EXPECT_EQ(p->ActiveSelf(), !boss)` make the reader evaluate a condition before knowing what is demanded. The obstacle loop leaves its stumbling-off pass through `continue`, and the touch loop picks one of two checks with `if (defend)`. A test that repeats the branching of the code under test is hard to trust, and plain true and false values read better.

There is also a real gap in the obstacle test. With `DisableStumbling` set, the only check reached is that `IsBusy` is false. A hero that ignores the stick stays at z -10, is not busy, and passes. The case is meant to show that meeting the barrier does not trip the hero, so it has to show that the hero went there.

I close that gap with a check on the distance covered. The hero starts at z -10 and the barrier's near face is at z -7.25, so 2.75 metres lie between them. I require more than 1.5 metres, which means a final z above -8.5. The hero that never moves, at z -10, passes today and fails under the new check. The remaining 1.25 metres leave room for the hero's own collider, whose size I do not want to depend on.

One alternative is to turn the loops into parameterised tests. That would separate the results, but the bodies would keep their conditions on the parameter, and the obstacle test would still need to leave early for one value. The two situations in each pair expect different things, so I prefer two tests with two names. The repeated setup lines are a fair price for that.

Where the shared part is more than setup, I put it in a small helper. Building the barrier and pushing the hero at it is the same in both obstacle tests, so `RunAtBarrier` does that and leaves all expectations to the tests. Taking the sword up again has the same outcome in both kinds of level, so `ExpectSwordTakenUp` holds those four checks. For the level end I write both tests out, because the difference between the saved values is the very point there.

In the level end tests, the reference value has to be read from `maxHP` before `UpdateHP(2)` runs, as `expected` is today. The upgrade call might raise the maximum as well, and a value computed after it could then be wrong. With the template's 5 hit points and 3 lost, the Execute test expects 2 and then 4, and the Boss test expects 5 and then 7. These are the numbers that the present comments give.

The dead hero test splits at the revival. Its first half keeps the enemy, the trigger and the refused finish. The second half gets its own hero, which dies, has the stick pushed for a second and is asked to end the level before it is revived. I keep those two steps because the present test revives a hero that has already refused both, and a leftover from either could hold it in place. The enemy is not needed there, so the step that moves the hero off it goes away too.

Three of the affected places push the stick, let time pass and set it back to zero. Splitting the dead hero test would add a fourth copy, and a forgotten release keeps the stick pushed, because `Joystick::Value` is static. A `Push` method on `HeroScene` does the three steps together, and the followers test can use it as well. `RunAtBarrier` still writes the value itself, because it stops on a condition and not after a fixed time.

The lock test creates a second hero only to show that a runner's kinematic body counts as locked already. A scene made for a Runner level gives the same starting point without an unrelated hero beside it. I keep the single frame before the lock, so that the runner has begun its life in the world before it is asked.

In the touch tests, I want the Defend case to show that the path's end really changes. Today it only checks that the last point lies beyond x -3 after the second drawing. The first path runs along x 0, so I also assert that its end lies to the right of x -3 before the new path is drawn. I pass the Defend argument explicitly in both tests, which makes the contrast visible in the first line of each.

I leave one thing unchecked on purpose. The present test looks at the animator's state after `ChangeToPistols` only outside Boss levels. `Player` declares two ways to play an idle clip, one that excepts Boss levels and one that does not, and nothing in the test says which of them applies here. The Boss test therefore checks the flag, the sword and the pistols, as today, and I do not guess at the clip.

All other expectations carry over with their values and tolerances. Anyone who filters by a full test name has to use the new name for some of these cases, but the suites stay `Player` and `PlayerDrawnPath`, so filters on a whole suite still select them. Every helper used comes from the scenes or from calls that these tests already make, so no new include is needed.

@@ -88,6 +88,14 @@
         hero = MakeHero(o.type, o.draw, o.at);
         hero->UpgradeSpeed(1.0f);
         if (o.land) Land(*hero);
+    }
+
+    // Holds the stick for `seconds` and lets it go again. The value is static, so without the release
+    // it would stay pushed for whatever is stepped next.
+    void Push(Vector2 stick, float seconds) {
+        Joystick::Value = stick;
+        Seconds(seconds);
+        Joystick::Value = Vector2::zero;
     }
 
     GameManager* game = nullptr;
@@ -141,24 +149,35 @@
     }
 }
 
-TEST(Player, TheLevelEndSavesWhatIsLeftAndABossLevelFullHitPoints) {
-    for (LevelType type : {LevelType::Execute, LevelType::Boss}) {
-        SCOPED_TRACE(ToString(type));
-        HeroScene fresh(OfType(type));
-        Player* hero = fresh.hero;
-        hero->TakeDamage({}, 3);
-        hero->EndLevel({});
-        // Three of the template's 5 points are lost: Execute saves the 2 that are left, Boss saves
-        // the full 5.
-        int expected = type == LevelType::Boss ? hero->maxHP : hero->maxHP - 3;
-        EXPECT_EQ(engine::Prefs::GetInt(Player::PREFS_PLAYER_HP, -1), expected);
-        EXPECT_TRUE(Body(*hero).IsKinematic());
-        EXPECT_TRUE(hero->IsFinished());
-        // Adds to what the level's end stored, so the saved value becomes 4 in Execute and 7 in
-        // the Boss level.
-        hero->UpdateHP(2);
-        EXPECT_EQ(engine::Prefs::GetInt(Player::PREFS_PLAYER_HP, -1), expected + 2) << "a health upgrade saves";
-    }
+TEST(Player, TheLevelEndSavesTheHitPointsThatAreLeft) {
+    HeroScene scene(OfType(LevelType::Execute));
+    Player* hero = scene.hero;
+    hero->TakeDamage({}, 3);
+    hero->EndLevel({});
+    // Three of the template's 5 points are lost, so 2 are saved. Read before the upgrade below, which
+    // may change the maximum.
+    int left = hero->maxHP - 3;
+    EXPECT_EQ(engine::Prefs::GetInt(Player::PREFS_PLAYER_HP, -1), left);
+    EXPECT_TRUE(Body(*hero).IsKinematic());
+    EXPECT_TRUE(hero->IsFinished());
+    // Adds to what the level's end stored, so the saved value becomes 4.
+    hero->UpdateHP(2);
+    EXPECT_EQ(engine::Prefs::GetInt(Player::PREFS_PLAYER_HP, -1), left + 2) << "a health upgrade saves";
+}
+
+TEST(Player, ABossLevelsEndSavesFullHitPoints) {
+    HeroScene scene(OfType(LevelType::Boss));
+    Player* hero = scene.hero;
+    hero->TakeDamage({}, 3);
+    hero->EndLevel({});
+    // The 3 lost points do not count here: the template's full 5 are saved.
+    int full = hero->maxHP;
+    EXPECT_EQ(engine::Prefs::GetInt(Player::PREFS_PLAYER_HP, -1), full);
+    EXPECT_TRUE(Body(*hero).IsKinematic());
+    EXPECT_TRUE(hero->IsFinished());
+    // The upgrade goes on top of the full value, which makes 7.
+    hero->UpdateHP(2);
+    EXPECT_EQ(engine::Prefs::GetInt(Player::PREFS_PLAYER_HP, -1), full + 2) << "a health upgrade saves";
 }
 
 // Each row sets a state and a stick, steps three frames and compares the speed on the ground, the
@@ -369,28 +388,32 @@
 }
 
 TEST(PlayerDrawnPath, ATouchWhileWalkingIsIgnoredOutsideDefendLevels) {
-    for (bool defend : {false, true}) {
-        SCOPED_TRACE(defend ? "Defend level" : "other level");
-        DrawScene scene(defend);
-        Player* hero = scene.hero;
-        // A long path, so the hero is still on its way when the second one is drawn.
-        scene.Draw(hero->GetTransform().Position(), {0, 0, 5});
-        ASSERT_TRUE(hero->IsMoving());
-        scene.Frames(20);
-        // The path's end is what tells the two paths apart: it stays put while the hero walks,
-        // unless a new path takes over.
-        Vector3 lastOfFirst = hero->WayPoints().back();
-        // Drawn well to the left, away from the hero's line at x 0, so an end beyond x -3 can
-        // belong to the second path alone.
-        scene.Draw({-3, 0, -8}, {-5, 0, 0});
-        EXPECT_TRUE(hero->IsMoving());
-        // Defend takes the new path; elsewhere the old end must still be there and the walk goes
-        // on.
-        if (defend)
-            EXPECT_LT(hero->WayPoints().back().x, -3.0f) << "a new path replaced the old";
-        else
-            ExpectNear(hero->WayPoints().back(), lastOfFirst);
-    }
+    DrawScene scene(false);
+    Player* hero = scene.hero;
+    // A long path, so the hero is still on its way when the second one is drawn.
+    scene.Draw(hero->GetTransform().Position(), {0, 0, 5});
+    ASSERT_TRUE(hero->IsMoving());
+    scene.Frames(20);
+    // The path's end stays put while the hero walks, unless a new path takes over.
+    Vector3 lastOfFirst = hero->WayPoints().back();
+    scene.Draw({-3, 0, -8}, {-5, 0, 0});
+    EXPECT_TRUE(hero->IsMoving()) << "the walk goes on";
+    ExpectNear(hero->WayPoints().back(), lastOfFirst);
+}
+
+TEST(PlayerDrawnPath, InADefendLevelANewPathReplacesTheOneBeingWalked) {
+    DrawScene scene(true);
+    Player* hero = scene.hero;
+    // Long enough for the hero to be still on its way when the second path is drawn.
+    scene.Draw(hero->GetTransform().Position(), {0, 0, 5});
+    ASSERT_TRUE(hero->IsMoving());
+    scene.Frames(20);
+    // The second path is drawn well to the left, away from the hero's line at x 0, so an end beyond
+    // x -3 can belong to it alone.
+    ASSERT_GT(hero->WayPoints().back().x, -3.0f);
+    scene.Draw({-3, 0, -8}, {-5, 0, 0});
+    EXPECT_TRUE(hero->IsMoving());
+    EXPECT_LT(hero->WayPoints().back().x, -3.0f) << "a new path replaced the old";
 }
 
 // ---- runner ----
@@ -456,33 +479,45 @@
 
 // ---- contacts ----
 
-TEST(Player, AnObstacleTripsTheHeroBackToItsStartUnlessTheLevelSaysNo) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "stumbling off" : "stumbling on");
-        HeroScene fresh;
-        CameraController* view = fresh.camera;
-        Player* hero = fresh.hero;
-        hero->DisableStumbling = disabled;
-        // The barrier's near face is at z -7.25, 2.75 metres from the start at -10. At 5 metres a
-        // second the hero is there in about half a second, well inside the 120 frames.
-        Box("Barrier", {0, 0, -7}, {4, 1, 0.5f})->AddComponent<Obstacle>();
-        Vector3 start = hero->GetTransform().Position();
-        StateManager::SetState(State::Game);
-        Joystick::Value = {0, 1};
-        // Ends when the stumble makes the hero busy. With stumbling off all 120 frames run,
-        // pushing against the barrier, and the hero must still be free.
-        for (int i = 0; i < 120 && !hero->IsBusy; ++i) fresh.Frames(1);
-        Joystick::Value = Vector2::zero;
-        EXPECT_EQ(hero->IsBusy, !disabled);
-        if (disabled) continue;
-        EXPECT_EQ(StateOf(*hero), "Stumble Backwards");
-        EXPECT_TRUE(view->PlayerStumbling);
-        fresh.Seconds(hero->delayAfterStumbling + 0.1f);
-        EXPECT_FALSE(hero->IsBusy);
-        // The stumble ends at the very place the hero set out from, not just behind the barrier.
-        EXPECT_LT(Vector3::Distance(hero->GetTransform().Position(), start), 1e-3f);
-        EXPECT_FALSE(view->InMoveMode);
-    }
+// Puts a barrier in the hero's way and pushes the stick toward it. Ends when a stumble makes the hero
+// busy, or after 120 frames.
+void RunAtBarrier(HeroScene& scene) {
+    // The barrier's near face is at z -7.25, 2.75 metres from the start at -10. At 5 metres a
+    // second the hero is there in about half a second, well inside the 120 frames.
+    Box("Barrier", {0, 0, -7}, {4, 1, 0.5f})->AddComponent<Obstacle>();
+    StateManager::SetState(State::Game);
+    Joystick::Value = {0, 1};
+    for (int i = 0; i < 120 && !scene.hero->IsBusy; ++i) scene.Frames(1);
+    Joystick::Value = Vector2::zero;
+}
+
+TEST(Player, AnObstacleTripsTheHeroBackToItsStart) {
+    HeroScene scene;
+    Player* hero = scene.hero;
+    CameraController* camera = scene.camera;
+    hero->DisableStumbling = false;
+    Vector3 start = hero->GetTransform().Position();
+    RunAtBarrier(scene);
+    EXPECT_TRUE(hero->IsBusy);
+    EXPECT_EQ(StateOf(*hero), "Stumble Backwards");
+    EXPECT_TRUE(camera->PlayerStumbling);
+    scene.Seconds(hero->delayAfterStumbling + 0.1f);
+    EXPECT_FALSE(hero->IsBusy);
+    // The stumble ends at the very place the hero set out from, not just behind the barrier.
+    EXPECT_LT(Vector3::Distance(hero->GetTransform().Position(), start), 1e-3f);
+    EXPECT_FALSE(camera->InMoveMode);
+}
+
+TEST(Player, WithStumblingOffAnObstacleLeavesTheHeroFree) {
+    HeroScene scene;
+    Player* hero = scene.hero;
+    hero->DisableStumbling = true;
+    Vector3 start = hero->GetTransform().Position();
+    RunAtBarrier(scene);
+    EXPECT_FALSE(hero->IsBusy);
+    // A hero that never set out would be free as well, so it must have covered more than half of the
+    // 2.75 metres. The rest leaves room for its own collider.
+    EXPECT_GT(hero->GetTransform().Position().z, start.z + 1.5f) << "it ran toward the barrier";
 }
 
 TEST(Player, ADeadHeroIsHeldStillTouchesNothingAndCannotFinish) {
@@ -498,23 +533,28 @@
     hero->Die({0, 0, 1});
     Vector3 fell = hero->GetTransform().Position();
     // The stick is pushed for a full second to show that a dead hero does not answer it.
-    Joystick::Value = {0, 1};
-    scene.Seconds(1.0f);
-    Joystick::Value = Vector2::zero;
+    scene.Push({0, 1}, 1.0f);
     EXPECT_LT(Vector3::Distance(hero->GetTransform().Position(), fell), 1e-3f);
     hero->GetTransform().SetPosition(enemy->GetTransform().Position());  // pushed onto it somehow
     scene.Frames(3);
     EXPECT_FALSE(enemy->IsDead()) << "a dead hero kills nothing";
     hero->EndLevel({});
     EXPECT_FALSE(hero->IsFinished()) << "nor finishes";
-
-    // Moved off the enemy before the revival, or the living hero would be touching it at once.
-    hero->GetTransform().SetPosition(fell);
+}
+
+TEST(Player, ARevivedHeroRunsAgainAndCanDieAgain) {
+    HeroScene scene;
+    Player* hero = scene.hero;
+    StateManager::SetState(State::Game);
+    hero->Die({0, 0, 1});
+    Vector3 fell = hero->GetTransform().Position();
+    // A dead hero refuses both the stick and the finish. Neither may leave anything behind that holds
+    // the revived one.
+    scene.Push({0, 1}, 1.0f);
+    hero->EndLevel({});
     hero->Revive();
     scene.Frames(2);
-    Joystick::Value = {0, 1};
-    scene.Seconds(0.5f);
-    Joystick::Value = Vector2::zero;
+    scene.Push({0, 1}, 0.5f);
     // Half a second at 5 metres a second is 2.5 metres; asking for 1.5 leaves room for getting up
     // to speed.
     EXPECT_GT(hero->GetTransform().Position().z, fell.z + 1.5f) << "revived, it runs again";
@@ -612,31 +652,39 @@
     }
 }
 
-TEST(Player, PistolsReplaceTheSwordExceptInBossLevels) {
-    for (LevelType type : {LevelType::Execute, LevelType::Boss}) {
-        SCOPED_TRACE(ToString(type));
-        HeroScene fresh(OfType(type));
-        Player* hero = fresh.hero;
-        ASSERT_EQ(hero->pistols.size(), 2u);
-        hero->ChangeToPistols();
-        // In a Boss level the pistol flag is set all the same, but the sword stays in sight and
-        // the pistols stay hidden. Code that reads the flag cannot take it to mean that pistols
-        // are shown.
-        bool boss = type == LevelType::Boss;
-        EXPECT_TRUE(hero->IsUsingPistols);
-        EXPECT_EQ(hero->swordParent->ActiveSelf(), boss);
-        for (auto& p : hero->pistols) EXPECT_EQ(p->ActiveSelf(), !boss);
-        if (!boss) {
-            EXPECT_EQ(StateOf(*hero), "Pistol Idle");
-        }
-        // The same call has to undo both cases, including the Boss level's, where the sword was
-        // never put away.
-        hero->ChangeToSword();
-        EXPECT_FALSE(hero->IsUsingPistols);
-        EXPECT_TRUE(hero->swordParent->ActiveSelf());
-        for (auto& p : hero->pistols) EXPECT_FALSE(p->ActiveSelf());
-        EXPECT_EQ(StateOf(*hero), "Idle");
-    }
+// Takes the sword up again and checks that nothing of the pistols is left.
+void ExpectSwordTakenUp(Player& hero) {
+    hero.ChangeToSword();
+    EXPECT_FALSE(hero.IsUsingPistols);
+    EXPECT_TRUE(hero.swordParent->ActiveSelf());
+    for (auto& p : hero.pistols) EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_EQ(StateOf(hero), "Idle");
+}
+
+TEST(Player, PistolsReplaceTheSwordUntilItIsTakenUpAgain) {
+    HeroScene scene(OfType(LevelType::Execute));
+    Player* hero = scene.hero;
+    ASSERT_EQ(hero->pistols.size(), 2u);
+    hero->ChangeToPistols();
+    EXPECT_TRUE(hero->IsUsingPistols);
+    EXPECT_FALSE(hero->swordParent->ActiveSelf());
+    for (auto& p : hero->pistols) EXPECT_TRUE(p->ActiveSelf());
+    EXPECT_EQ(StateOf(*hero), "Pistol Idle");
+    ExpectSwordTakenUp(*hero);
+}
+
+TEST(Player, InABossLevelTheSwordStaysInSightAndThePistolsHidden) {
+    HeroScene scene(OfType(LevelType::Boss));
+    Player* hero = scene.hero;
+    ASSERT_EQ(hero->pistols.size(), 2u);
+    hero->ChangeToPistols();
+    // The flag is set all the same, so code that reads it cannot take it to mean that pistols are
+    // shown.
+    EXPECT_TRUE(hero->IsUsingPistols);
+    EXPECT_TRUE(hero->swordParent->ActiveSelf());
+    for (auto& p : hero->pistols) EXPECT_FALSE(p->ActiveSelf());
+    // Has to work here too, where the sword was never put away.
+    ExpectSwordTakenUp(*hero);
 }
 
 TEST(Player, ASkinChangeIsTheLookTheFlashReturnsTo) {
@@ -673,9 +721,7 @@
     SCOPED_TRACE("a standing hero leads nowhere");
     ExpectNear(second->GetTransform().Position(), resting);
 
-    Joystick::Value = {0, 1};
-    scene.Seconds(2.0f);
-    Joystick::Value = Vector2::zero;
+    scene.Push({0, 1}, 2.0f);
     Vector3 h = hero->GetTransform().Position();
     Vector3 a = first->GetTransform().Position();
     Vector3 b = second->GetTransform().Position();
@@ -699,10 +745,12 @@
     hero->ToggleLock(false);
     EXPECT_FALSE(hero->IsBusy);
     EXPECT_FALSE(Body(*hero).IsKinematic());
-
-    // A second hero, made as a runner and set 5 metres aside. Its body is kinematic from the
-    // start, so the lock takes it for locked already and leaves the busy flag alone.
-    Player* runner = scene.MakeHero(LevelType::Runner, false, {5, 0, -10});
+}
+
+TEST(Player, ALockTakesAWaitingRunnerForLockedAlready) {
+    HeroScene scene(OfType(LevelType::Runner));
+    Player* runner = scene.hero;
+    // A runner's body is kinematic from the start, so the lock leaves the busy flag alone.
     scene.Frames(1);
     runner->ToggleLock(true);
     EXPECT_FALSE(runner->IsBusy) << "already kinematic at a Runner start: nothing changes";
